When two saves of the appearance settings overlap, each writes the file from its own background thread and nothing orders them. The older save can finish last, so appearance.json keeps outdated settings and the user's latest choice is gone at the next start. A load that begins during a save has the same problem and may return the earlier settings. Loads and saves that the file store starts on the same path should take effect in the order in which they were started, even across separate stores. A failed one must report its error as now and must not hold up those behind it.

FileAppearanceStore::save builds a lambda that holds a copy of the path and the preferences, and hands it to runOnThread. load does the same with readAppearanceFile. Each call therefore becomes an independent background job, and neither function knows whether another job on the same file is still running.

That is harmless while callers wait for one operation before they start the next, but the store does not require it. The tasks are coroutines on the main thread, and the main thread stays free while a job runs, so a second save can start before the first has finished. From then on the thread scheduler and the disk decide which write lands last.

Take a user who moves the text scale to 1.1 and then quickly to 1.2. Under the present lines save A carries 1.1, save B carries 1.2, and both threads call writeAppearanceFile. If B replaces the file first and A second, the file ends up with a textScale of 1.1. Both tasks complete without an error, the window still shows 1.2, and the next start reads 1.1. With the new lines B's job waits until A's job has finished, so the last write is B's and the file holds 1.2.

A load has the same weakness. If the file holds 1.0 and a load starts just after a save of 1.2, the present lines may read the file before the write is in place and return 1.0. With the new lines the load stands behind the save and returns 1.2. The opposite order also becomes definite: a load that starts before a save returns what was there before it.

The application awaits store->save(next), so it may already serialise its own saves; that still has to be checked. I want the guarantee in the store in any case, because the store is what puts the work on separate threads, and a caller has no reason to suspect that two saves can change places.

The essential point is where the order is fixed. Taking a mutex inside the background job would stop the writes from overlapping, but the threads would still compete for that mutex and B could win it. The place must be taken before the job is handed over, in the body of load or save, which runs on the starting thread. So I construct a FileTurn while building the lambda, and the background thread only waits for that turn to come up.

The other obvious approach is to number the saves and skip one when a newer one has already been written. It saves a few writes, but a skipped save would report success without having written anything, and loads would need a separate rule. The store's contract also says that every save writes the file whole. A strict first-come order keeps that promise and treats loads and saves alike, and its only cost is that a background thread sometimes waits.

The line of waiting operations cannot live in the store object without changing the class declaration, and it would be the wrong owner anyway. Two stores can be built over the same file, and their saves would still race if each kept its own line. So the lines are shared by the whole process and keyed by path. I use lexically_normal for the key, so "data/./appearance.json" and "data/appearance.json" share a line. Two names joined only by a symbolic link do not, and I accept that, because resolving links would mean file access on the main thread.

The turn must be given up on every way out, otherwise one failure would block the file for good. I therefore release it in the destructor. The lambda owns the turn through a unique_ptr, and runOnThread destroys the function and its captures on the background thread once it has returned or thrown, before the coroutine is resumed. A save that raises a filesystem error still delivers that error to its awaiter, and the next operation goes ahead.

If no thread can be started, runOnThread throws at the co_await and the lambda is destroyed during unwinding, so the turn leaves the line there too. It may leave from the middle, because earlier operations can still be running. That is why the destructor erases this particular turn instead of popping the front. If the awaiting chain is dropped halfway, the job keeps its own captures and finishes normally, so later turns are still served.

A deadlock would need a turn that waits for something behind it in the line. Neither coroutine suspends between taking the turn and handing over the job, and a job holds exactly one turn, so this cannot arise. Background jobs also get a thread of their own instead of sharing a fixed pool, so waiting jobs cannot use up the threads that the front one needs. Waiting happens only inside the lambda, and the main thread holds the shared mutex just long enough to join the line.

One condition variable serves all files, and each release wakes every waiter, who then checks whether it is at the front. With a handful of small settings files that is cheap enough. An entry is erased when its line becomes empty, so the map does not grow with paths that are no longer in use. The shared state is deliberately never destroyed, because a job that is still running at exit would otherwise lock a dead mutex.

The synchronous functions readAppearanceFile and writeAppearanceFile take no turn. The jobs call them while holding one, so a second turn taken inside would wait for the first and never return. Code that calls them directly keeps working as it does today, and a comment now states that such calls are not ordered against the store. The comment at the top also has to mention the order, since it describes what the store does.

A test should start several saves with different text scales without waiting in between, run the executor until all of them complete, and check that the file holds the last value. The same should hold with two stores over one path. A save followed at once by a load should return the saved value. Finally, a save that fails because its path cannot be written should raise its error, and a further operation on that path should still complete. The ordering tests can pass by luck under the present lines, so they are worth repeating many times.

@@ -2,13 +2,21 @@
  * Keeps the appearance settings as a value, turns it into JSON and back, and stores that JSON in
  * one file. Loading goes through readAppearanceFile, strict parsing and fromJson; saving goes
  * through toJson and writeAppearanceFile, and FileAppearanceStore moves both to a background
- * thread. A bad version, style or theme mode rejects the whole record, while another bad field
- * only loses its own value. Each setting is listed separately in copyWith, fromJson, toJson,
- * operator== and hash, so a new one has to be added to all five.
+ * thread. There the store's operations on one file run one at a time, in the order they were
+ * started (see FileTurn), so an older save cannot replace a newer one. A bad version, style or
+ * theme mode rejects the whole record, while another bad field only loses its own value. Each
+ * setting is listed separately in copyWith, fromJson, toJson, operator== and hash, so a new one
+ * has to be added to all five.
  */
 #include "app/settings/appearance_preferences.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/settings/settings_file.h"
 #include "core/support/async.h"
@@ -47,6 +55,64 @@
 void combine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
+
+// One operation's place in the line for one file. The place is taken by the constructor, on the
+// thread that starts the operation; the background thread then calls wait() before it touches the
+// file. Taking the place only on the background thread would not do: the threads could arrive
+// there in another order than they were started.
+//
+// The lines are shared by the whole process, so two stores over the same file keep one order.
+// Paths are compared by their normalised spelling; symbolic links are not resolved.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::filesystem::path& path) {
+    Lines& lines = shared();
+    std::lock_guard lock(lines.mutex);
+    line_ = lines.byFile.try_emplace(path.lexically_normal()).first;
+    line_->second.push_back(this);
+  }
+  // The line refers to this object by address.
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // Leaves the line, whether the operation succeeded, failed or never got a thread. In the last
+  // case the turn may stand behind others, so it is not always the front one that goes.
+  ~FileTurn() {
+    Lines& lines = shared();
+    {
+      std::lock_guard lock(lines.mutex);
+      std::erase(line_->second, this);
+      if (line_->second.empty()) lines.byFile.erase(line_);
+    }
+    lines.changed.notify_all();
+  }
+
+  // Blocks until every operation started earlier on the same file has left the line. Never call
+  // it on the main thread.
+  void wait() const {
+    Lines& lines = shared();
+    std::unique_lock lock(lines.mutex);
+    lines.changed.wait(lock, [this] { return line_->second.front() == this; });
+  }
+
+ private:
+  using Line = std::deque<const FileTurn*>;  // the front one may use the file
+
+  struct Lines {
+    std::mutex mutex;
+    std::condition_variable changed;  // some turn has left its line
+    std::map<std::filesystem::path, Line> byFile;  // only files with a turn pending
+  };
+
+  // Never destroyed: a background thread still at work when the program exits may need it.
+  static Lines& shared() {
+    static Lines& lines = *new Lines;
+    return lines;
+  }
+
+  // Map iterators stay valid while other files come and go.
+  std::map<std::filesystem::path, Line>::iterator line_;
+};
 
 }  // namespace
 
@@ -170,6 +236,9 @@
   return databaseFile.parent_path() / "appearance.json";
 }
 
+// Neither this nor writeAppearanceFile takes a FileTurn. The store calls them while it holds one,
+// and a second turn taken inside would wait for the first forever. Direct calls are therefore not
+// ordered against the store's operations.
 AppearancePreferences readAppearanceFile(const std::filesystem::path& path) {
   // Read outside the try, so file errors reach the caller; only a bad record turns into the
   // defaults.
@@ -188,13 +257,21 @@
 
 Task<AppearancePreferences> FileAppearanceStore::load() {
   // The path is copied into the lambda, so the background thread does not touch the store's
-  // member.
-  auto read = [path = path_] { return readAppearanceFile(path); };
+  // member. The turn is taken here, while the lambda is built, and given up when runOnThread
+  // destroys the lambda, which happens before this coroutine resumes.
+  auto read = [path = path_, turn = std::make_unique<FileTurn>(path_)] {
+    turn->wait();
+    return readAppearanceFile(path);
+  };
   co_return co_await runOnThread(executor_, std::move(read));
 }
 
 Task<void> FileAppearanceStore::save(AppearancePreferences preferences) {
-  auto write = [path = path_, preferences] { writeAppearanceFile(path, preferences); };
+  // As in load: the turn fixes this save's place before any thread starts.
+  auto write = [path = path_, preferences, turn = std::make_unique<FileTurn>(path_)] {
+    turn->wait();
+    writeAppearanceFile(path, preferences);
+  };
   co_await runOnThread(executor_, std::move(write));
 }
 
